The drive letter scan drops a letter as soon as INQUIRY or READ_INFO comes back with a nonzero status, even when the sense data only says that the drive has not settled yet. A drive that was just plugged in or mode-switched can therefore be missing from the device table although it would answer moments later. The scan should give such a drive another chance when it reports UNIT ATTENTION or that it is becoming ready. Other failures should still drop the letter at once. The added waiting must stay within three seconds for a whole scan.

ScanLetter sends two commands itself on the volume it opened, INQUIRY and then READ_INFO, and it passes each PtOutcome to Succeeded. That helper accepts only a carried request with status 0, and anything else makes ScanLetter return. The letter is then gone for this scan, whatever the reason for the refusal was.

The trouble is that a CHECK CONDITION is not always a real failure. With sense key 6, UNIT ATTENTION, a SCSI device says that something about it has changed, for example a reset or new media, and that the refused command was not executed. Reporting the condition normally clears it, so the same command succeeds when it is sent again. With sense key 2 and the additional code 04/01, the device says that it is becoming ready, and all it needs is time.

Both conditions are likely in this function. Discovery probably runs soon after a drive is plugged in, which is when they are common. The function can also provoke one of them itself: for a device with the alternative signature it calls NT_ModeSwitch and then goes on to READ_INFO. If the switch makes the drive raise a UNIT ATTENTION, READ_INFO is the command that receives it, and the present code drops exactly the drive it has just switched.

The information needed to tell these cases apart is already there, because PtOutcome carries 24 bytes of sense data beside the status. The scan simply does not look at them. I therefore keep Succeeded as it is and add RefusalOf, which sorts a failed outcome into three kinds: final, a UNIT ATTENTION, or becoming ready. SendUntilSettled then wraps PtSendBuffered and acts on that answer, and both commands go through it.

The simplest alternative is to repeat every failed command a fixed number of times. I reject it because most failures here are final. A request that was not carried or an ILLEGAL REQUEST from a device that does not know READ_INFO gains nothing from being repeated, and the scan would become slower for every foreign device that passes the earlier tests. Repeating the whole scan is worse, since it would also send the mode switch again to drives that have already had it.

The two temporary conditions need different treatment. A UNIT ATTENTION is cleared by being reported, so the command is sent again at once, without a pause. A device may have more than one condition queued, so I allow three refusals of this kind per command, and the third one drops the letter. For a drive that is becoming ready an immediate repeat is pointless, so the scan sleeps 100 ms through Platform::Sleep before it tries again. Going through the platform matters because an emulated machine keeps its own time.

The waiting also needs a limit that covers more than one command. If each command had its own three seconds, several slow drives would add up to a long scan. ScanDriveLetters therefore starts with one allowance of 3000 ms and passes it by reference to every ScanLetter call. Each pause takes 100 ms from it. Once less than one pause is left, a drive that is still becoming ready is dropped, and letters that answer normally are unaffected.

Take a drive whose READ_INFO first returns status 2 with sense bytes 70 00 06 and then works. Today Succeeded sees status 2, ScanLetter returns, and the drive is never recorded. With the new code RefusalOf reads format 0x70 and key 6, the command goes out a second time, status 0 comes back, and the function continues to FirmwareAccepted. No waiting time is used.

As a second example, take a drive that answers READ_INFO with status 2, key 2, code 0x04 and qualifier 0x01 for the first 250 ms. Today it is lost at the first answer. With the new code the command is sent at about 0, 100, 200 and 300 ms, ignoring the time of the commands themselves. The fourth attempt succeeds, and 2700 ms of the allowance remain for the other letters. If the drive never became ready, it would be dropped after 30 pauses.

The sense data must be read carefully. Fixed format 0x70 has the key in byte 2 and the additional codes in bytes 12 and 13, while descriptor format 0x72 has them in bytes 1, 2 and 3. I mask bit 7 of byte 0, because in the fixed format it only marks the information field as valid. Formats 0x71 and 0x73 describe an earlier command, so they do not say that this one is worth repeating, and they count as final. Sense data that is all zero has neither format and is final too, so a device that gives no explanation is dropped as it is today.

An empty card slot deserves a thought, because it also reports NOT READY. Its additional code is normally 0x3A, medium not present, and no amount of waiting changes that. By accepting only 04/01 for the wait, I keep empty slots from using up the allowance.

Sending a command again is safe here because both commands only read from the drive. The buffer needs some care, though. In-data is copied out after any carried call, even one with a bad status, so a refused attempt may leave bytes behind. The comment at READ_INFO relies on a zeroed buffer, and the record is checked and stored afterwards. I therefore clear the span before each repeat, so that every attempt starts from the same state as the first one.

I leave NT_ModeSwitch itself alone. The scan ignores its result, and its return value is a status or an error code without sense data, so it offers no basis for this decision. The comment there should say that a UNIT ATTENTION raised by the switch is dealt with at READ_INFO. The comment at the top of the file also has to change, because it says that a failed step just drops the letter.

Tests should pin down the boundaries with a scripted drive. Two UNIT ATTENTION answers followed by success should record the drive, and three should drop it after exactly three sends. A drive that is becoming ready should be recorded once it answers, and one that never gets ready should cost 3000 ms of platform sleep in total, even with a second such drive on another letter. Code 0x3A, an ILLEGAL REQUEST and a request that was not carried should each lead to a single send and no sleep. A last case should check that bytes from a refused attempt do not survive into the record.

@@ -2,11 +2,13 @@
  * Finds drives by walking the drive letters and filling the device table. For each letter in use,
  * the mounted-device name is tested first, so that only volumes with a removable-media name are
  * opened and sent commands. INQUIRY then decides whether the device is of interest, and READ_INFO
- * supplies the record that is checked and recorded. A failed step just drops that letter and the
- * scan goes on. The table is added to, not cleared, so the caller clears it beforehand.
+ * supplies the record that is checked and recorded. A drive that says it has not settled yet gets
+ * the command again, within limits; any other failed step just drops that letter and the scan goes
+ * on. The table is added to, not cleared, so the caller clears it beforehand.
  */
 #include "device/drive_letter_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -24,6 +26,18 @@
 constexpr std::array<std::string_view, 4> kMountPrefixes = {
     "\\??\\STORAGE#RemovableMedia#", "\\??\\USBSTOR#CdRom&", "\\??\\USBSTOR#SFloppy&",
     "_??_USBSTOR#Disk&"};
+
+// The SCSI status and sense keys that tell a drive still settling from one that fails.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr int kKeyNotReady = 0x02;
+constexpr int kKeyUnitAttention = 0x06;
+
+// A command is given up at this many UNIT ATTENTION answers; a drive may have several queued.
+constexpr int kMaxAttentions = 3;
+// Pause before a drive that is becoming ready is asked again, and the sum of these pauses that one
+// whole scan may spend.
+constexpr uint32_t kReadyPollMs = 100;
+constexpr uint32_t kReadyWaitMs = 3000;
 
 // The mounted-device value is UTF-16; only its ASCII characters matter for the prefixes.
 std::string NarrowPath(const std::vector<uint8_t>& value) {
@@ -59,7 +73,54 @@
 // status 0.
 bool Succeeded(const PtOutcome& outcome) { return outcome.carried && outcome.status == 0; }
 
-void ScanLetter(Context& ctx, char letter) {
+// What a failed command says about sending it again.
+enum class Refusal { Final, Attention, BecomingReady };
+
+Refusal RefusalOf(const PtOutcome& outcome) {
+  if (!outcome.carried || outcome.status != kCheckCondition) return Refusal::Final;
+  // Bit 7 only marks the information field as valid. 0x70 is the fixed format and 0x72 the
+  // descriptor format; 0x71 and 0x73 speak of an earlier command, so they do not count here.
+  const int format = outcome.sense[0] & 0x7F;
+  const bool fixed = format == 0x70;
+  if (!fixed && format != 0x72) return Refusal::Final;
+
+  const int key = outcome.sense[fixed ? 2 : 1] & 0x0F;
+  if (key == kKeyUnitAttention) return Refusal::Attention;
+  // Of the NOT READY reasons only 04/01, "becoming ready", passes by waiting; an empty slot (3A)
+  // does not.
+  const uint8_t code = outcome.sense[fixed ? 12 : 2];
+  const uint8_t qualifier = outcome.sense[fixed ? 13 : 3];
+  if (key == kKeyNotReady && code == 0x04 && qualifier == 0x01) return Refusal::BecomingReady;
+  return Refusal::Final;
+}
+
+// Sends a command that only reads, again while the drive says it has not settled. True once it
+// succeeded. `readyWaitMs` is what the scan has left for waiting; the pauses are taken from it.
+bool SendUntilSettled(Context& ctx, Handle handle, const VendorCommand& cmd,
+                      std::span<uint8_t> data, uint32_t& readyWaitMs) {
+  int attentions = 0;
+  for (;;) {
+    const PtOutcome outcome = PtSendBuffered(ctx, handle, cmd, data);
+    if (Succeeded(outcome)) return true;
+    switch (RefusalOf(outcome)) {
+      case Refusal::Final:
+        return false;
+      case Refusal::Attention:
+        // Reporting the condition clears it, so no pause is needed.
+        if (++attentions == kMaxAttentions) return false;
+        break;
+      case Refusal::BecomingReady:
+        if (readyWaitMs < kReadyPollMs) return false;
+        readyWaitMs -= kReadyPollMs;
+        ctx.platform.Sleep(kReadyPollMs);
+        break;
+    }
+    // A refused command may have left bytes behind.
+    std::fill(data.begin(), data.end(), uint8_t{0});
+  }
+}
+
+void ScanLetter(Context& ctx, char letter, uint32_t& readyWaitMs) {
   Platform& platform = ctx.platform;
   const std::string valueName = std::string("\\DosDevices\\") + letter + ":";
   const std::optional<std::vector<uint8_t>> value = platform.MountedDevice(valueName, 510);
@@ -75,14 +136,15 @@
   // 44 bytes is the least that HasMakerSignature and HasAltSignature accept, as their text at 36
   // is 8 bytes long.
   std::array<uint8_t, 44> inquiry{};
-  if (!Succeeded(PtSendBuffered(ctx, volume.get(), Inquiry(), inquiry))) return;
+  if (!SendUntilSettled(ctx, volume.get(), Inquiry(), inquiry, readyWaitMs)) return;
 
   // The card reader is recognised only while its dialect is already set; otherwise it has to pass
   // the signature tests like other devices.
   const bool reader = ctx.readerDialect == 1 && IsCardReader(inquiry);
   if (!reader) {
     if (HasAltSignature(inquiry)) {
-      NT_ModeSwitch(ctx, letter);  // its result does not matter
+      // Its result does not matter, and a UNIT ATTENTION it raises is dealt with at READ_INFO.
+      NT_ModeSwitch(ctx, letter);
     } else if (!HasMakerSignature(inquiry)) {
       return;
     }
@@ -91,8 +153,8 @@
   std::array<uint8_t, 528> record{};
   const VendorCommand readInfo = reader ? ReadInfoReader() : ReadInfo(std::nullopt);
   // Only the command's own data length is requested; the rest of the zeroed buffer stays zero.
-  if (!Succeeded(PtSendBuffered(ctx, volume.get(), readInfo,
-                                std::span<uint8_t>(record).first(readInfo.dataLength)))) {
+  if (!SendUntilSettled(ctx, volume.get(), readInfo,
+                        std::span<uint8_t>(record).first(readInfo.dataLength), readyWaitMs)) {
     return;
   }
   if (!FirmwareAccepted(record, StampCompare::Signed)) return;
@@ -131,11 +193,13 @@
   const uint32_t mask = ctx.platform.LogicalDriveMask();
   if (!ctx.platform.MountedDevicesReadable()) return;
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(firstLetter)));
+  // One allowance for all letters, so that several slow drives do not add up to a long scan.
+  uint32_t readyWaitMs = kReadyWaitMs;
   // Bit 0 of the mask is A, so E is tested with 0x10. A start of 'e' scans E to Z; a start that is
   // not a letter scans nothing.
   for (char letter = first; letter >= 'A' && letter <= 'Z'; ++letter) {
     if ((mask & (1u << (letter - 'A'))) == 0) continue;
-    ScanLetter(ctx, letter);
+    ScanLetter(ctx, letter, readyWaitMs);
   }
 }
 
